velvo-img runs exactly one command per process, so a script that converts or frames many pictures has to start the program again for each one. I would like `velvo-img batch LIST`, where LIST is a text file with one command and its arguments per line. Arguments containing spaces can go in double quotes, and blank lines are skipped. A failing line should be named on stderr without stopping the lines after it, and the exit status should be that of the first failure. A list that cannot be read or has an unclosed quote should run nothing and exit with 1. Existing commands must behave as before.

Today `main` takes `argv[1]` as `command`, copies the rest into `args`, compares `command` with the known names inside one `try` block, and returns whatever the matching function returns. One process therefore means one command. `velvo-img batch list.txt` matches no name, so it prints the usage text and returns 2. Anyone with a hundred pictures starts the program a hundred times, and whenever a metafile is among the arguments, that start also builds a `QGuiApplication`.

The dispatch itself is already suitable for reuse. The sub-commands take a vector of strings and return an exit code, and exceptions are turned into one stderr line and status 1. What ties it to a single run is only that it sits at the end of `main`. I let `main` finish with a loop over the commands to run and make the existing `try` block the body of a function called `runCommand`, with parameters named `command` and `args` so that the body reads exactly as it does now. It is declared ahead of `main` and defined after it, which keeps the dispatch where it is instead of moving all of it up the file.

A direct invocation becomes a list of one step, so there is a single path for both cases. I give each step a line number, with 0 meaning that it came from the command line itself. That number decides whether a failure gets the extra stderr message. `velvo-img convert missing.gif out.bmp` goes through the loop once, prints only what the command and its exception handler print, and returns the same status as before.

The GUI application needs more care. It is created only when `namesAMetafile(args)` is true, and with a batch, `args` holds just the name of the list. If I left that check alone, a list containing `convert PIC.EMF out.bmp` would reach the metafile code without the application that text layout needs. The check therefore has to look at the arguments of all the steps, which means that the list must be read before that point. Creating the application lazily inside the loop would be the alternative, but `gui` already lives until `main` returns, and building it once up front keeps that simple lifetime.

Reading the whole list first has a second benefit: a malformed list is rejected before any command has written a file. With `info a.gif` on line 1 and `convert "my pic.gif out.bmp` on line 2, the second line never closes its quote. The program prints `velvo-img: list.txt:2: missing closing quote`, returns 1 and does not run line 1 either. Half-executing such a list would leave the user to work out which outputs exist.

For splitting I use `std::quoted` on a string stream. It reads a plain word up to whitespace and a quoted one up to its closing quote, so `convert "my pic.gif" out.bmp` yields `convert`, `my pic.gif` and `out.bmp`. Inside quotes, a backslash escapes a quote or another backslash; outside them it is an ordinary character. Splitting at whitespace alone would be shorter but could not express a file name with a space. A loop that simply ran until extraction failed would silently drop an unclosed argument, so I skip whitespace first, stop at the end of the line, and treat any later failure as an error. A carriage return counts as whitespace, so lists with Windows line endings work too.

The list may also be missing or unreadable. After the `getline` loop a fully read file has its end-of-file flag set, even if it is empty or lacks a final newline. A file that never opened, or whose reading broke off with an error, does not. One test of `in.eof()` after the loop covers both situations and gives `cannot read list.txt` with status 1. An empty list is valid, runs nothing and returns 0.

A failing step must not hide the others. Suppose line 1 succeeds, line 2 names an unreadable file and returns 1, and line 3 is a mistyped `covnert`, which returns 2. All three are attempted, stderr names `list.txt:2` and `list.txt:3` with their statuses, and the process returns 1. I take the first failure instead of the largest value because it points at the line to look at first, and it assumes nothing about how the codes are ordered.

A `batch` line inside a list is not followed. `runCommand` does not know that name, so such a line gets the usage text and status 2, which also rules out a list that includes itself. The same fall-through handles `batch` with no list or with two, so I need no separate usage check in `main`. The comment at the end of the dispatch speaks only of unknown names, so it has to mention these cases as well.

A test should run a list that mixes a good line, a blank line, a quoted name with a space and a failing line, then check the later outputs, the line number on stderr and the exit status. A second should confirm that an unclosed quote on the last line leaves no output from the earlier ones. A third should put an upper-case `.EMF` argument on a line other than the first, since that is what the wider metafile check is for.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,11 @@
                "           own size and the hairstyle's master (N.png beside N.GIF, else the GIF), with a\n"
                "           soft edge; by default the framed region at the photo's resolution, at most 2000\n"
                "           pixels on the long side; another shape shows more of the photo around the try.\n"
-               "           Prints the same lines as fit\n",
+               "           Prints the same lines as fit\n"
+               "       velvo-img batch LIST\n"
+               "           runs the commands in the text file LIST, one 'COMMAND ARG...' to a line; an\n"
+               "           argument with spaces goes in double quotes. A failing line is named on stderr\n"
+               "           and the rest still run; the exit status is that of the first failing line\n",
                stderr);
 }
 
@@ -46,6 +54,38 @@
         return a.size() > 4 && (a.ends_with(".wmf") || a.ends_with(".emf"));
     });
 }
+
+// One command to run; `line` is its place in a batch list, 0 when it came from the command line.
+struct Step {
+    int line = 0;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Reads a batch list. Words are split at whitespace unless double-quoted (a backslash inside the
+// quotes escapes a quote or a backslash); blank lines are skipped.
+std::vector<Step> readBatch(const std::string& list) {
+    std::ifstream in(list);
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        while (!(text >> std::ws).eof()) {
+            if (!(text >> std::quoted(words.emplace_back())))
+                throw std::runtime_error(list + ":" + std::to_string(number) + ": missing closing quote");
+        }
+        if (!words.empty())
+            steps.push_back({number, words.front(), {words.begin() + 1, words.end()}});
+    }
+    // Only a list that was opened and read to its end has the end-of-file flag set.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + list);
+    return steps;
+}
+
+// Runs one command and returns its exit code; defined after main.
+int runCommand(const std::string& command, const std::vector<std::string>& args);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +95,21 @@
     }
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<Step> steps = {{0, command, args}};
+    if (command == "batch" && args.size() == 1) {
+        // The whole list is read before anything runs, so a malformed one starts no command.
+        try {
+            steps = readBatch(args[0]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velvo-img: %s\n", e.what());
+            return 1;
+        }
+    }
     // The metafile renderer is installed before any command runs, whether or not a GUI application
     // is created.
     velvo::imaging::installMetafileRenderer();
     std::unique_ptr<QGuiApplication> gui;
-    if (namesAMetafile(args)) {
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return namesAMetafile(s.args); })) {
         // A platform already chosen in the environment is kept; offscreen is set only when the
         // variable is unset or empty, and it must be set before the application is built.
         const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -69,6 +119,21 @@
         // metafile text.
         gui = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // A failing step does not stop the ones after it; the first failure gives the exit status.
+    int status = 0;
+    for (const Step& step : steps) {
+        const int result = runCommand(step.command, step.args);
+        if (step.line != 0 && result != 0)
+            std::fprintf(stderr, "velvo-img: %s:%d: %s ended with status %d\n", args[0].c_str(), step.line,
+                         step.command.c_str(), result);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
+namespace {
+int runCommand(const std::string& command, const std::vector<std::string>& args) {
     // Exceptions thrown by a command, such as unreadable or unwritable files, end with exit status
     // 1, while usage errors return 2.
     try {
@@ -86,7 +151,9 @@
         std::fprintf(stderr, "velvo-img: %s\n", e.what());
         return 1;
     }
-    // An unknown command name falls through to here.
+    // An unknown command name falls through to here, as does a batch inside a list or one that was
+    // not given exactly one list.
     usage();
     return 2;
 }
+} // namespace
